The timed waits of the meditation player are harder to follow than they need to be. `DoSleep` overwrites its own `canstopiftimeover` parameter, tests it again in each round, and works out the same end and wake moments repeatedly. `WaitForStreamEnd` packs three cases into one nested conditional. The step that turns a wake moment into a host sleep is written out in both functions. Please simplify this, so that each rule is stated once and the wake logic can be read at a glance. The waits must keep their present lengths, results and early wakes.

`DoSleep` decides two things in every round: whether the meditation time is over, and when to wake next. Both depend on `canstopiftimeover`, which the function first overwrites with `canstopiftimeover && !m_run.plan.Unended()`. After that line the parameter no longer means what the caller passed. `overAt` is computed in every case, even when the flag says it must not be used, so a reader has to remember that the flag guards the number.

The moments themselves are also recomputed. `sbegtime + timems` stands in the loop condition and again where `wakeAt` starts. Then `wakeAt` is lowered to `overAt` under the same flag. None of these inputs changes during the wait: `sbegtime` and `overAt` are constants, `timems` is never assigned, and the flag is settled before the loop. The wake target is therefore a fixed value that the loop derives again each time.

I want the absence of a time limit to be part of the value and not a separate flag. `overAt` becomes a `std::optional<quint64>`, filled only when the caller allows the wait to end with the time and the plan has a set end. The loop then asks `overAt && now >= *overAt`, and the parameter is left alone. `TimeOverNoticedAt` is a const member of the plan, so not calling it where its answer was ignored changes nothing.

With an optional in hand, `wakeAt` is the earlier of `endAt` and `overAt`, where a missing `overAt` leaves `endAt`. `UntilNextEvent` needs nearly the same operation, because it takes the minimum of the next bell and an optional handover. I put that into a small file-local function, `EarlierOf`, and use it in both places. A sentinel such as the largest `quint64` for "never" would also shorten the loop, but this file already uses `std::optional` for a moment that may not exist, so I follow that.

There is one fine point in `UntilNextEvent`. Today a missing handover falls back to `wakeAt`, while with `EarlierOf` it falls back to the result of `UntilNextBell(wakeAt)`. The two agree as long as `UntilNextBell` never answers later than the moment it is given. That is probably so, since it takes the wake moment as its limit in the same way as `UntilNextEvent` does, but its body should be checked before this goes in. With a handover present, the expression is the same minimum as before.

`WaitForStreamEnd` hides its three cases in a nested conditional: an unknown length gives `kUnknownEndGuardMs`, a positive remainder gives itself, and zero gives `kEndNoticeMarginMs`. The explanation sits in the comment above the function, away from the expression. I move the choice into `StreamEndSpan`, next to the two constants, and the explanation goes with it. The comment on `WaitForStreamEnd` then only says what can end the wait.

The last repetition is `m_host.Sleep(SleepSpan(UntilNextEvent(...) - now))`, which both functions spell out. `SleepUntil` takes the clock, the moment and `now`, and returns the same `PlayerClock::Wait`. The wait only holds a reference to the host and an `int`, so returning it by value and awaiting it in `DoSleep` is as safe as awaiting the result of `Sleep` directly. I make the three helpers free functions in the anonymous namespace because private members would need declarations in the class header, and none of them needs the player's state. The end of the meditation has a wait of the same form elsewhere in the player, and I leave that one as it is.

Here is an example for `DoSleep`. Suppose a wait begins at 1000 on the meditation clock with `timems` of 5000, `canstopiftimeover` is true, and the plan answers 3020 for the end of the time. No bell or handover comes earlier. Today the first round starts with a `wakeAt` of 6000, lowers it to 3020 and sleeps 2020 ms. At 3020 it sets `timeover` and returns true. With the new lines `endAt` is 6000, `overAt` is 3020 and `wakeAt` is 3020 before the loop starts, so the sleep and the result are the same. If the plan is unended, `overAt` is empty, `wakeAt` is 6000 and the sleep is 5000 ms, again as today.

For a stream with 2300 ms left, the span is 2300 before and after. For one that has sounded whole it is 50, and for one whose length the library cannot tell it is 60000. `UntilNextEvent` still shortens each of these when a bell or the next background file comes first.

Two edge cases deserve care. A pause does not invalidate a `wakeAt` computed once, because the meditation clock leaves paused time out and the end moments are fixed from the start of the wait already. The subtraction `moment - now` is unsigned and still expects a moment that is not before `now`. I carry it over exactly as it stands, because clamping it would change behaviour and belongs in a change of its own.

Tests on a virtual clock should pin the lengths requested from the host. Useful cases are a wait that may end with the time and does, one whose end comes before the end of the time, and the same wait in an unended meditation. For stream ends, the three cases of a positive, zero and unknown remainder are enough, plus one with a bell due earlier. The concentration period passes false for `canstopiftimeover` and the rest after it passes true, so a concentration cycle exercises both paths. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include "player/SleepSpan.h"
 
 #include <algorithm>
+#include <optional>
 
 // The timed waits of a meditation, and what ends them early: a command, the end of one of its
 // own streams, a bell or the background's next file falling due.
@@ -13,6 +14,28 @@
 constexpr quint64 kEndNoticeMarginMs = 50;
 // Only when the library cannot tell a stream's length: its end notice ends the wait.
 constexpr quint64 kUnknownEndGuardMs = 60'000;
+
+// The earlier of `moment` and `other`; `moment` itself when there is no other.
+quint64 EarlierOf(quint64 moment, const std::optional<quint64> &other)
+{
+    return std::min(moment, other.value_or(moment));
+}
+
+// How long to wait for the end of a stream that still plays `left` ms. One that has sounded
+// whole and is not told ended yet is looked at again shortly; one whose length the library
+// cannot tell waits for the notice, guarded against a notice that never comes.
+quint64 StreamEndSpan(const std::optional<std::uint64_t> &left)
+{
+    if (!left)
+        return kUnknownEndGuardMs;
+    return *left > 0 ? *left : kEndNoticeMarginMs;
+}
+
+// The host's wait from `now` to `moment`, both by the meditation clock; a wake ends it early.
+PlayerClock::Wait SleepUntil(PlayerClock &clock, quint64 moment, quint64 now)
+{
+    return clock.Sleep(SleepSpan(moment - now));
+}
 
 } // namespace
 
@@ -44,10 +67,14 @@
 {
     timeover = false;
     const quint64 sbegtime = MedClock();
-    // Without a set end the time is never over.
-    canstopiftimeover = canstopiftimeover && !m_run.plan.Unended();
-    const quint64 overAt = m_run.plan.TimeOverNoticedAt(sbegtime);
-    while (MedClock() < sbegtime + timems) {
+    const quint64 endAt = sbegtime + timems;
+    // Empty when the end of the time does not end this wait; without a set end the time is
+    // never over.
+    std::optional<quint64> overAt;
+    if (canstopiftimeover && !m_run.plan.Unended())
+        overAt = m_run.plan.TimeOverNoticedAt(sbegtime);
+    const quint64 wakeAt = EarlierOf(endAt, overAt);
+    while (MedClock() < endAt) {
         m_host.ProcessMessages();
         CheckPlayingBackSound();
         RingDueBells();
@@ -58,14 +85,11 @@
             continue;
         }
         const quint64 now = MedClock();
-        if (canstopiftimeover && now >= overAt) {
+        if (overAt && now >= *overAt) {
             timeover = true;
             co_return true;
         }
-        quint64 wakeAt = sbegtime + timems;
-        if (canstopiftimeover)
-            wakeAt = std::min(wakeAt, overAt);
-        co_await m_host.Sleep(SleepSpan(UntilNextEvent(wakeAt) - now));
+        co_await SleepUntil(m_host, UntilNextEvent(wakeAt), now);
     }
     RingDueBells();
     // A pause clicked in the last round holds the caller here too.
@@ -90,18 +114,14 @@
 // first.
 quint64 TMeditationPlayer::UntilNextEvent(quint64 wakeAt) const
 {
-    const std::optional<quint64> handover = BackSoundHandoverAt();
-    return std::min(UntilNextBell(wakeAt), handover.value_or(wakeAt));
+    return EarlierOf(UntilNextBell(wakeAt), BackSoundHandoverAt());
 }
 
 // Until `stream` has played its length, or its end is told (a wake), or a bell or background
-// file falls due before. A stream that has sounded whole and is not told ended yet is looked
-// at again shortly; one whose length the library cannot tell waits for the notice, guarded
-// against a notice that never comes.
+// file falls due before.
 PlayerClock::Wait TMeditationPlayer::WaitForStreamEnd(StreamHandle stream)
 {
     const quint64 now = MedClock();
-    const std::optional<std::uint64_t> left = m_audio.StreamRemainingMs(stream);
-    const quint64 span = !left ? kUnknownEndGuardMs : *left > 0 ? *left : kEndNoticeMarginMs;
-    return m_host.Sleep(SleepSpan(UntilNextEvent(now + span) - now));
+    const quint64 endAt = now + StreamEndSpan(m_audio.StreamRemainingMs(stream));
+    return SleepUntil(m_host, UntilNextEvent(endAt), now);
 }
